The tests for the cell search's step budget are too weak. In the comb test the result is empty whether or not the budget is honoured, so a search that ignored it would still pass. That test should fail if the budget stops having an effect. The random rulings test should also check that searches cut short return only leading cells of the full result.

The comb in `CornersThatNeverCloseAreBounded` is built so that no corner closes. The test then expects an empty result twice, once with the default limit and once with a budget of 1000. Because the comb contains no cell at all, both calls return an empty vector whatever `max_steps` does. A search that ignored its third argument would do the full quadratic work and still satisfy both expectations. The test name promises a bound, but nothing in the assertions depends on one.

The input needs a cell that the full search finds and the cut search does not reach. I use a single box from x 100 to 110 and y 0 to 10, placed to the right of the comb. Corners are tried in ascending (x, y) order, so the box's corner comes after every corner of the comb. I prefer this to measuring elapsed time, which would be unreliable, and to asserting an exact step count, which would tie the test to how the search counts internally.

The arithmetic leaves a wide margin on both sides. From the top of the left line there are 399 lower rows to try, then 398 from the next point, so a budget of 1000 runs out at the third point. The whole comb asks for 400 * 399 / 2 = 79800 tests, well below the default limit of 2^21. Today both calls give an empty vector. With the box, the default call must give exactly the cell (100, 0, 110, 10), while the call with 1000 must still give nothing. A search that ignores the budget would return the box in the second call and fail. The box's lines are far outside the tolerance of 3 around the comb, so the two shapes share no intersection.

The random rulings test compares only the unlimited search with `reference_cells`. The header promises that the cells found before the budget runs out are exactly those of the full search, and irregular rulings are a good place to check that, because their corners often fail to close. I keep the comparison with the reference as it is and reuse its result as `full`. For budgets 1, 2, 4, 8, 16 and 32, the cut result must be a leading part of `full`. It must also hold no more cells than the budget, since each cell needs at least one corner test, and no fewer than the previous smaller budget gave.

The size check has to come before `std::equal`, because that call reads as many elements of `full` as `cut` holds. When a round has no cells, `full` is empty and every cut result must be empty too, so no special case is needed. The messages carry both the round and the budget, so that a failure can be traced to its input. The search itself does not change, and the comment above the comb has to explain why the box is there.

@@ -137,7 +137,20 @@
     }
     const double tol = round % 2 ? 3.0 : 0.0;
     const auto [store, map] = edges_to_intersections(edges, tol, tol);
-    ASSERT_EQ(intersections_to_cells(store, map), reference_cells(store, map)) << round;
+    const auto full = intersections_to_cells(store, map);
+    ASSERT_EQ(full, reference_cells(store, map)) << round;
+    // A search cut short keeps a leading part of the same cells: at most one per corner test, and
+    // no fewer than a smaller budget found.
+    std::size_t found = 0;
+    for (std::uint64_t budget = 1; budget <= 32; budget *= 2) {
+      const auto cut = intersections_to_cells(store, map, budget);
+      ASSERT_LE(cut.size(), budget) << round;
+      ASSERT_LE(cut.size(), full.size()) << round << " budget " << budget;
+      ASSERT_GE(cut.size(), found) << round << " budget " << budget;
+      ASSERT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()))
+          << round << " budget " << budget;
+      found = cut.size();
+    }
   }
 }
 
@@ -158,13 +171,18 @@
 TEST(CellsLimitsTest, CornersThatNeverCloseAreBounded) {
   // A comb: every row's right corner sits on its own short vertical stroke, so from each point
   // of the long left line every lower row is tried and none closes (quadratic without a bound).
-  std::vector<EdgeObj> edges = {vedge(0, 0, 5.0 * 400)};
+  // The box to its right would close at once, but its corner comes after all of the comb's: only
+  // a search with budget left reaches it.
+  std::vector<EdgeObj> edges = grid({100, 110}, {0, 10});
+  edges.push_back(vedge(0, 0, 5.0 * 400));
   for (int i = 0; i < 400; ++i) {
     edges.push_back(hedge(0, 2, 5.0 * i));
     edges.push_back(vedge(2, 5.0 * i - 0.5, 5.0 * i + 0.5));
   }
   const auto [store, map] = edges_to_intersections(edges, 3, 3);
-  EXPECT_TRUE(intersections_to_cells(store, map).empty());
+  // The comb asks for 400 * 399 / 2 corner tests, well within the library's limit.
+  EXPECT_EQ(intersections_to_cells(store, map), (std::vector<BBox>{BBox{100, 0, 110, 10}}));
+  // This budget is spent among the first rows of the comb.
   EXPECT_TRUE(intersections_to_cells(store, map, 1000).empty());
 }
 
